Each setting in the settings file is described several times over. The reader spells out the key names and the values it accepts. The writer repeats the names in one array and builds their lines in a second array, which has to be kept in the same order by hand. A slip between them would store a value under the wrong key, or write one that is never read back. Describe each key once, with the values it accepts and what is written for it. What is read from and written to the file must stay exactly as it is today.

The settings file is handled by two functions that share nothing about its keys except `SplitConfLine`. `ReadConfigFile` has a chain of whole-line comparisons, then a loop over font sizes, then a second chain on the split key. `WriteConfigFile` has its own array of six key names, `owned`, and a parallel array `wanted` with the finished lines. A single setting such as the font size is therefore described in three places.

The weak point is the pairing of `owned` and `wanted`. The code's own comment says that both need the same order and length. The compiler checks neither: `OwnedCount` is taken from `owned` alone, so a missing entry in `wanted` means reading past its end. Two swapped entries would put the file directory's line in the place of the company name's line, and nothing would complain.

The second weak point is that accepted and written values are stated separately. The reader loops from 9 to 12 for the font size, and the writer tests `conf.fontSize >= 9 && conf.fontSize <= 12`. If someone raises the limit on one side only, the program writes a size that it then ignores, or it reads a size and drops the line at the next save.

I replace both descriptions with one table, `ConfKeys`. An entry holds the name of the key, a function `take` that takes a line's value over into `ConfigFile`, and a function `give` that returns the value for the file. The two functions stand next to each other, so anyone changing what a key accepts sees what is written for it. Adding a setting to these two functions then means adding one entry.

The hand-set keys `[LATE_ENTRY_DAYS]` and `[ONLINE_HELP]` need a clear place in this. Today the writer leaves them alone only because they are absent from `owned`. In the table they have a `take` but a null `give`, and the writer treats a null `give` as an order to keep the line as it stands. The rule becomes part of the data instead of following from an omission.

`give` returns `std::optional<QString>` and not a plain string, because an empty value and a missing line are different things. An empty `fileDir` still has to produce the line `[FILE_DIR]=`, whereas a font size of 0 must produce no line at all. The present code can use an empty string for "no line" because `wanted` holds whole lines. Once only the value is returned, that trick would silently drop the empty directory and the empty company name.

I considered keeping the two arrays and merging them into an array of pairs. That would remove the ordering problem in the writer, but the reader would still have its own chain with its own literals. I also considered a purely declarative table with a member pointer and a kind for each key. The fields differ too much for that: some have a has-flag and some do not, the company name is cleaned on writing, and the help address is trimmed on reading. Small lambdas express these differences directly.

The numbers get a shared `NumberRange`, used by `NumberIn` for reading and by `NumberText` for writing. `NumberIn` compares the value with the text of each number in the range and does not call `toInt`. This matters because the present comparisons are textual: `[FONT_SIZE]=9` counts, while `[FONT_SIZE]=09` and `[FONT_SIZE]= 9` do not. `toInt` would accept 09 and change what is read. The late entry days keep `toInt`, because they already use it.

The flags and the small numbers are compared today against the whole line, before the split. I compare the value after the split instead. `SplitConfLine` is documented as splitting at the first equals sign, and the explicit `trimmed()` on the help address suggests that it hands the value over untrimmed. With that, `[OPTION2]=TRUE` followed by a blank yields a value that equals neither `TRUE` nor `FALSE`, so it stays no flag. This is the one assumption that deserves a test of its own.

Take a file with the lines `[OPTION3]=2`, `[FONT_SIZE]=13` and `[LATE_ENTRY_DAYS]=-5`. Under the present lines `fontType` becomes 2, the font loop matches nothing so `fontSize` stays 0, and the negative number is rejected, which leaves `lateEntryDays` at 60 and its has-flag false. Under the new lines `NumberIn` gives 2 for the first line and nothing for 13, so `value_or` keeps 0. The check `ok && days >= 0` is carried over as it is, and the result is the same.

For writing, take an old file with `[COMPANY_NAME]=A`, `note`, `[FONT_SIZE]=11` and `[COMPANY_NAME]=B`, and settings with the company name C and defaults elsewhere. Today the first line becomes `[COMPANY_NAME]=C`, `note` stays, and the font line disappears because its wanted line is empty. The second company line is dropped, and then `[FILE_DIR]=`, `[OPTION2]=FALSE` and `[Start_Opt_1]=1` are appended. The new loop gives the same five lines in the same order, because the owned entries of `ConfKeys` keep the order of `owned`.

Some details have to survive the move. A start option other than 2 is still written as 1, while a font type outside 1 and 2 still removes its line. The company name still goes through `CleanRecordText`. A repeated key still takes its last accepted value on reading, because every matching line calls `take` again. On writing, the `written` marks still let only the first line of a key through, even when that key gets no line.

No caller has to change. The start-up and the settings dialog call `ReadConfigFile`, and `CommitConfig` calls `WriteConfigFile`, all with the same signatures as before. The new names live in the unnamed namespace, so they cannot clash with another source file. The opening comment names `SplitConfLine` as the shared means of recognising a key. I change it to point at `ConfKeys`, where a reader should now start.

Tests should pin down the behaviour on both sides of the table. A round trip with every dialog setting at a non-default value shows that each `take` reads what its `give` writes. Beyond that, I would check the two examples above, a flag with a trailing blank, a font size of 09, and an empty directory that still gets its line. A file holding both hand-set keys should keep those lines untouched after a save, even when the settings carry different values for them.

@@ -1,7 +1,7 @@
 /*
  * Carries settings between the lines of the settings file, the value structs that a dialog fills
- * and the open year in LedgerData. Reading and writing the file both rely on SplitConfLine to
- * recognise a key, and the period generators and the order check all walk the months through
+ * and the open year in LedgerData. Reading and writing the file both find their keys in ConfKeys,
+ * and the period generators and the order check all walk the months through
  * FiscalMonths. PlanApply only reads the ledger and gathers refusals, while CommitConfig makes no
  * checks of its own, so a caller has to act on the plan before committing. CommitConfig sets the
  * book title but leaves the entry lines alone; RenameMainBookByMode takes that title as its target
@@ -18,12 +18,137 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString CheckHeading = QStringLiteral("確認してください。");
 
 int NextMonth(int m) { return m == 12 ? 1 : m + 1; }
+
+// The whole numbers a key of the settings file takes, both ends included.
+struct NumberRange {
+    int first, last;
+};
+constexpr NumberRange FontTypes{1, 2};
+constexpr NumberRange FontSizes{9, 12};
+constexpr NumberRange StartOptions{1, 2};
+
+constexpr QStringView FlagOn = u"TRUE";
+constexpr QStringView FlagOff = u"FALSE";
+
+// The number that `value` spells, if it lies in `range`. Only the text NumberText gives counts: "9"
+// is 9, while "09", "+9" and "9 " are no number here.
+std::optional<int> NumberIn(const NumberRange& range, QStringView value)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        if (value == QString::number(n))
+            return n;
+    return std::nullopt;
+}
+
+// The text of `n` for the file; none when `n` lies outside `range`, as the 0 of "nothing selected".
+std::optional<QString> NumberText(const NumberRange& range, int n)
+{
+    if (n < range.first || n > range.last)
+        return std::nullopt;
+    return QString::number(n);
+}
+
+// One key of the settings file: what it accepts and what is written for it stand side by side.
+struct ConfKey {
+    QStringView name;
+    // Takes the value of a line over. A value outside the accepted form leaves the field and its
+    // has-flag as they were. The view lives only as long as the line, so what is kept is copied.
+    void (*take)(ConfigFile& conf, QStringView value);
+    // The value for the file; without one the key gets no line. An empty value still gets its line.
+    // Null for a key that is set by hand: the writer leaves its lines alone.
+    std::optional<QString> (*give)(const ConfigFile& conf);
+};
+
+// The order is the one in which the writer appends keys that had no line.
+const ConfKey ConfKeys[] = {
+    {u"[FILE_DIR]",
+     [](ConfigFile& conf, QStringView value) {
+         conf.fileDir = value.toString();
+         conf.hasFileDir = true;
+     },
+     [](const ConfigFile& conf) -> std::optional<QString> { return conf.fileDir; }},
+    {u"[COMPANY_NAME]",
+     [](ConfigFile& conf, QStringView value) {
+         conf.companyName = value.toString();
+         conf.hasCompanyName = true;
+     },
+     // The name is printed on every page; a line break would also split this file.
+     [](const ConfigFile& conf) -> std::optional<QString> { return CleanRecordText(conf.companyName); }},
+    {u"[OPTION2]",
+     // The whole value counts: "TRUE " is no flag.
+     [](ConfigFile& conf, QStringView value) {
+         if (value != FlagOn && value != FlagOff)
+             return;
+         conf.negativeRed = value == FlagOn;
+         conf.hasNegativeRed = true;
+     },
+     [](const ConfigFile& conf) -> std::optional<QString> {
+         return (conf.negativeRed ? FlagOn : FlagOff).toString();
+     }},
+    {u"[OPTION3]",
+     [](ConfigFile& conf, QStringView value) {
+         conf.fontType = NumberIn(FontTypes, value).value_or(conf.fontType);
+     },
+     [](const ConfigFile& conf) -> std::optional<QString> { return NumberText(FontTypes, conf.fontType); }},
+    {u"[FONT_SIZE]",
+     [](ConfigFile& conf, QStringView value) {
+         conf.fontSize = NumberIn(FontSizes, value).value_or(conf.fontSize);
+     },
+     // A size of 13 gives no value, which removes an existing line.
+     [](const ConfigFile& conf) -> std::optional<QString> { return NumberText(FontSizes, conf.fontSize); }},
+    {u"[Start_Opt_1]",
+     [](ConfigFile& conf, QStringView value) {
+         if (const std::optional<int> option = NumberIn(StartOptions, value)) {
+             conf.startOption = *option;
+             conf.hasStartOption = true;
+         }
+     },
+     // Unlike the font keys this one always has a line: an option other than 2 is written as 1.
+     [](const ConfigFile& conf) -> std::optional<QString> {
+         return NumberText(StartOptions, conf.startOption == 2 ? 2 : 1);
+     }},
+    {u"[LATE_ENTRY_DAYS]",
+     [](ConfigFile& conf, QStringView value) {
+         bool ok = false;
+         // Zero days is accepted. Text that is no int, or a negative number such as -5, keeps the
+         // value held so far.
+         const int days = value.toInt(&ok);
+         if (ok && days >= 0) {
+             conf.lateEntryDays = days;
+             conf.hasLateEntryDays = true;
+         }
+     },
+     nullptr},
+    {u"[ONLINE_HELP]",
+     [](ConfigFile& conf, QStringView value) { conf.onlineHelp = value.trimmed().toString(); },
+     nullptr},
+};
+
+// The entry for the key of `line`, with `value` set to a view into the line; nullptr for a line
+// that does not split and for an unknown key.
+const ConfKey* FindConfKey(QStringView line, QStringView& value)
+{
+    QStringView name;
+    if (!SplitConfLine(line, name, value))
+        return nullptr;
+    const ConfKey* found = std::find_if(std::begin(ConfKeys), std::end(ConfKeys),
+                                        [&](const ConfKey& key) { return key.name == name; });
+    return found == std::end(ConfKeys) ? nullptr : found;
+}
+
+// Adds the line of a key that has a `give`, if `conf` holds a value for it.
+void AddConfLine(LightStringList& lines, const ConfKey& key, const ConfigFile& conf)
+{
+    if (const std::optional<QString> value = key.give(conf))
+        lines.Add(key.name.toString() + QStringLiteral("=") + *value);
+}
 
 } // namespace
 
@@ -37,97 +162,42 @@
     LightStringList lines;
     lines.LoadFromLocalFile(path);
     for (int i = 0; i < lines.Count(); ++i) {
-        const QString& line = lines[i];
-        // Flags count only as whole lines: "[OPTION2]=TRUE " is no flag.
-        if (line == u"[OPTION2]=TRUE" || line == u"[OPTION2]=FALSE") {
-            conf.negativeRed = line == u"[OPTION2]=TRUE";
-            conf.hasNegativeRed = true;
-        } else if (line == u"[OPTION3]=1" || line == u"[OPTION3]=2") {
-            // The comparison above lets through only lines ending in 1 or 2, so digitValue cannot
-            // return -1 here.
-            conf.fontType = line.back().digitValue();
-        } else if (line == u"[Start_Opt_1]=1" || line == u"[Start_Opt_1]=2") {
-            conf.startOption = line.back().digitValue();
-            conf.hasStartOption = true;
-        }
-        for (int size = 9; size <= 12; ++size)
-            if (line == QStringLiteral("[FONT_SIZE]=%1").arg(size))
-                conf.fontSize = size;
-
-        // Both are views into the text of the line, so whatever is kept must be copied out with
-        // toString.
-        QStringView key, value;
-        if (!SplitConfLine(line, key, value))
-            continue;
-        if (key == u"[FILE_DIR]") {
-            conf.fileDir = value.toString();
-            conf.hasFileDir = true;
-        } else if (key == u"[COMPANY_NAME]") {
-            conf.companyName = value.toString();
-            conf.hasCompanyName = true;
-        } else if (key == u"[LATE_ENTRY_DAYS]") {
-            bool ok = false;
-            // Zero days is accepted. Text that is no int, or a negative number such as -5, keeps
-            // the value held so far.
-            const int days = value.toInt(&ok);
-            if (ok && days >= 0) {
-                conf.lateEntryDays = days;
-                conf.hasLateEntryDays = true;
-            }
-        } else if (key == u"[ONLINE_HELP]") {
-            conf.onlineHelp = value.trimmed().toString();
-        }
+        QStringView value;
+        if (const ConfKey* key = FindConfKey(lines[i], value))
+            key->take(conf, value);
     }
     return conf;
 }
 
 // The old file is read again and serves as the template. The late entry days and the help address
-// in conf are therefore not written: their lines pass through with the other keys that are not
-// owned here.
+// in conf are not written: their entries in ConfKeys have no `give`, so their lines pass through
+// like those of unknown keys.
 void WriteConfigFile(const QString& path, const ConfigFile& conf)
 {
-    // The dialog's keys with the line each gets; an empty line means the key has no line.
-    const QString owned[] = {QStringLiteral("[FILE_DIR]"), QStringLiteral("[COMPANY_NAME]"), QStringLiteral("[OPTION2]"),
-                             QStringLiteral("[OPTION3]"), QStringLiteral("[FONT_SIZE]"), QStringLiteral("[Start_Opt_1]")};
-    // Runs parallel to the list above: entry k is the line for key k, so both need the same order
-    // and length. A font size of 13 gives an empty entry, which removes an existing line, whereas
-    // a start option other than 2 is written as 1.
-    const QString wanted[] = {
-        QStringLiteral("[FILE_DIR]=") + conf.fileDir,
-        // The name is printed on every page; a line break would also split this file.
-        QStringLiteral("[COMPANY_NAME]=") + CleanRecordText(conf.companyName),
-        conf.negativeRed ? QStringLiteral("[OPTION2]=TRUE") : QStringLiteral("[OPTION2]=FALSE"),
-        conf.fontType == 1 || conf.fontType == 2 ? QStringLiteral("[OPTION3]=%1").arg(conf.fontType) : QString(),
-        conf.fontSize >= 9 && conf.fontSize <= 12 ? QStringLiteral("[FONT_SIZE]=%1").arg(conf.fontSize) : QString(),
-        QStringLiteral("[Start_Opt_1]=%1").arg(conf.startOption == 2 ? 2 : 1)};
-    constexpr int OwnedCount = static_cast<int>(std::size(owned));
-
     LightStringList old;
     if (QFileInfo::exists(path))
         old.LoadFromLocalFile(path);
     LightStringList lines;
-    bool written[OwnedCount] = {};
+    // By position in ConfKeys: the key's line has been dealt with, even if it got no new line.
+    bool written[std::size(ConfKeys)] = {};
     for (int i = 0; i < old.Count(); ++i) {
-        QStringView key, value;
-        // An unknown key makes find return the end, whose distance is OwnedCount, the same value a
-        // line that does not split gets. A "[COMPANY_NAME]" line gives 1.
-        const int k = SplitConfLine(old[i], key, value)
-                        ? static_cast<int>(std::find(std::begin(owned), std::end(owned), key) - std::begin(owned))
-                        : OwnedCount;
-        if (k == OwnedCount) {
+        QStringView value;
+        const ConfKey* key = FindConfKey(old[i], value);
+        if (!key || !key->give) {
             lines.Add(old[i]);
-        } else if (!written[k]) {
-            // The first line of a key takes its new value; a second one would contradict it.
-            written[k] = true;
-            if (!wanted[k].isEmpty())
-                lines.Add(wanted[k]);
+            continue;
         }
+        // The first line of a key takes its new value; a second one would contradict it.
+        bool& done = written[key - ConfKeys];
+        if (!done)
+            AddConfLine(lines, *key, conf);
+        done = true;
     }
     // Keys that had no line are appended in the order of the list; with no old file this loop
     // writes the whole content.
-    for (int k = 0; k < OwnedCount; ++k)
-        if (!written[k] && !wanted[k].isEmpty())
-            lines.Add(wanted[k]);
+    for (const ConfKey& key : ConfKeys)
+        if (key.give && !written[&key - ConfKeys])
+            AddConfLine(lines, key, conf);
     lines.SaveToLocalFile(path);
 }
 
